The failed-load part of the map window test says that a failed load keeps the map and raises an alert, but it never checks that the map or the view survives. Its alert checks can also read an empty list or accept an older alert. Both failed loads should prove what the comment says, so that a regression shows up as a clear test failure.

The comment above the two failed `ReadMapFileIntoWindow` calls promises two things: the map is kept and an alert is raised. The present lines check only the `false` result and the alert text. If a failed load cleared the map or moved the view to other edges, these lines would still pass. The alert check has its own weakness. `alerts.texts.back()` is read without knowing that the call added anything, and on an empty vector `back()` is undefined behaviour, so a missing alert could crash the test binary instead of failing the test. If the list already held an older entry with the same text, a load that raised no alert would pass.

I record the left and right view edges before the first failing call, and compare them and `hasMap()` after each of the two calls. Comparing with recorded values keeps this part about preservation, and the expected edges need not be worked out a second time. I leave the information lines and the title out of the comparison, because the comment makes no promise about them after a failure.

For the alerts I empty `alerts.texts` before each call and assert that it is not empty before reading `back()`. An exact count would be the stricter choice, but reading a missing file probably goes through other code that might raise an alert of its own, and the present check only cares about the newest one. The assertion has to be an `ASSERT_FALSE`, since continuing to `back()` after a failed `EXPECT_FALSE` would bring back the undefined read. The opening comment of the file describes how the alert list is used, so it should mention the emptying too.

Take the path ending in `none.map`. If that load returned `false` with the right text but left `hasMap()` false, the present lines pass, while the new ones fail at `hasMap()`. If it returned `false` without raising an alert and the list was empty, the present lines call `back()` on an empty vector, while the new ones stop at the assertion. The `nullptr` call gets the same checks, with its own program error text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens map windows through the map system and reads back what they show: title, view edges,
  * information lines, alerts and the sequence of drawing calls. Alerts gather in a list held by the
- * fixture, so each check on the newest one has to follow its call directly. Drawing goes to a
+ * fixture, so each check on the newest one has to follow its call directly, and the failed loads
+ * empty the list before the call so that no older alert can answer for them. Drawing goes to a
  * canvas that records the calls, and order is tested by comparing the positions of the first
  * matching entries.
  */
@@ -47,13 +48,25 @@
   EXPECT_EQ(window->infoLines()[0], "Creator: Test  Date: 1/1/1904  Map Points: 2  Map Labels: 1  Map Type APRS");
   EXPECT_EQ(window->infoLines()[1], "Lat  10 00' 00\"N ");
   EXPECT_EQ(window->infoLines()[5], "a.map");
-  // A failed load keeps the map and alerts.
+  // A failed load keeps the map and its view, and alerts.
+  const auto loadedLeft = window->view().left();
+  const auto loadedRight = window->view().right();
   MapInfo missing;
   missing.hostPath = (root_ / "none.map").string();
+  alerts.texts.clear();
   EXPECT_FALSE(window->ReadMapFileIntoWindow(&missing, RedrawAfterLoad::Yes));
+  ASSERT_FALSE(alerts.texts.empty());
   EXPECT_EQ(alerts.texts.back(), "Could not read map file, (out of memory?)");
+  EXPECT_TRUE(window->hasMap());
+  EXPECT_EQ(window->view().left(), loadedLeft);
+  EXPECT_EQ(window->view().right(), loadedRight);
+  alerts.texts.clear();
   EXPECT_FALSE(window->ReadMapFileIntoWindow(nullptr, RedrawAfterLoad::Yes));
+  ASSERT_FALSE(alerts.texts.empty());
   EXPECT_EQ(alerts.texts.back(), "Program Error: mapData == nil (ReadMapFileIntoWindow)");
+  EXPECT_TRUE(window->hasMap());
+  EXPECT_EQ(window->view().left(), loadedLeft);
+  EXPECT_EQ(window->view().right(), loadedRight);
 }
 
 TEST_F(MapWindowTest, TheUpdateDrawsInItsOrder) {
